Textures on the round shapes do not wrap properly. A cone squeezes the whole texture into each segment of its side and again into each slice of its base, where a cylinder wraps it once around and shows it as a disc on its caps. Near the poles of a sphere the texture leans sideways, and triangles without area are spent there. The closing vertices of cylinders and spheres also miss the starting ones by a rounding error. We want cones textured like cylinders, even sphere poles and exact seams, with outlines, normals and facing kept. Vertex and triangle counts may drop.

I start with the cone, because its fault is the most visible. Each pass of the loop in `Cone` emits six vertices of its own. The two rim vertices of the side always get u = 0 and u = 1, and the apex gets (0.5, 1). With 16 segments the texture therefore appears 16 times around the side, squeezed into narrow triangles. The base has the same problem: every slice maps its centre to (0.5, 0.5) and its rim corners to (0, 0) and (1, 0), so the base repeats one wedge of the texture like a kaleidoscope.

`Cylinder` already does what one would expect. Its side uses u = i / seg, so the texture goes around once, and its caps map the unit circle into the texture square with 0.5 + 0.5 * cos and 0.5 + 0.5 * sin. The cone primitive is built with `kBitTextured`, just as the sphere primitive is, so this difference reaches the screen as soon as a material with a texture is put on it. The cone should simply follow the cylinder.

The sphere has a subtler version of the problem. Every row, including the two poles, has seg + 1 vertices with u = i / seg, and every cell gets the triangles (a, d, e) and (a, e, b). At the bottom, a and b are the same point, so only (a, d, e) has an area, and its tip uses the u of the left corner. At the top, d and e coincide, so only (a, e, b) counts, and its tip uses the u of the right corner. The texture therefore leans one way at one pole and the other way at the opposite pole.

The third fault is numerical. The closing vertices are computed from the angle 2 * `kPi` in float, whose sine is about 1.7e-7 and not 0. For a cylinder of radius 0.5, the last side pair lies about 8.7e-8 away from the first, although the comment says that it repeats the position. That is tiny, but an edge drawn from two slightly different positions is no longer guaranteed to be watertight. The same happens along the sphere's seam, and the sine of `kPi` leaves the top pole as a minute ring instead of a point.

One cause links these faults: each shape does its own trigonometry and picks its own texture coordinates. I want a single file-local source for the directions around a circle, `UnitCircle`, which returns seg + 1 directions and makes the last one exactly (1, 0), the value that angle 0 gives. The other directions use the same expression as today, so the positions around the rim stay the same apart from the closing one. A second small helper, `DiscUv`, holds the mapping used by flat round faces.

I consider a shared routine that emits a whole disc for both the caps and the base. `Emit` and `Tri` are private members, so a free function would need them passed in as callables, and a new member would have to be declared in the header. Both cost more than the few repeated lines they would save. Sharing the directions and the mapping is enough to stop the shapes from drifting apart.

For the cone, the side becomes one rim ring of seg + 1 vertices with u from 0 to 1, plus one apex vertex per segment. The rim normals already match between neighbouring segments, so only the texture coordinates have kept those vertices apart. The apex still needs a vertex per segment, because each one carries the normal of its middle angle. That vertex now also gets the middle u, (i + 0.5) / seg, so the texture narrows evenly towards the tip.

Take segment 4 of a 16-segment cone. Today its rim corners have u = 0 and u = 1 and its apex has 0.5, exactly like every other segment. With the new lines the corners have 4 / 16 = 0.25 and 5 / 16 = 0.3125, and the apex has 0.28125. On the base, the corner at 90 degrees changes from (0, 0) to about (0.5, 1), the same texture point that a cylinder cap gives it. The vertex count falls from 96 to 33 for the side plus 17 for the base, which makes 50.

For the sphere, I give each pole one vertex per segment, with the middle u of that segment, and join it to the nearest row by single triangles. In segment 0 of the 16 by 10 sphere, the tip at the bottom has u = 0 today and the tip at the top has u = 0.0625. Both become 0.03125, halfway between the corners at 0 and 0.0625. The mesh goes from 187 vertices and 320 triangles to 185 vertices and 288 triangles, and the 32 triangles that go are the ones that collapse at the poles.

Simply skipping the collapsed triangles would be a smaller step, but it would leave the lean in place, since the remaining tips would keep the u of one corner. Moving the u of the existing pole vertices would work, but the last vertex of each pole row would then serve no triangle. Separate pole vertices avoid both, at the price of a separate start index for the bottom pole, the rows and the top pole.

The new layout needs care when rings is 1. Today such a sphere has two pole rows and triangles without any real area. In the new layout there would be no row between the poles, so joining a pole to its nearest row would read indices past the end. I therefore stop after emitting the poles when rings is below 2. The mesh keeps its vertical extent and gains no triangles. With rings equal to 2 there is one row, the loop for the bands between rows does not run, and the two fans close the solid.

Winding must not change. The cone side keeps the order rim, apex, next rim, and its base keeps centre, rim, next rim. The sphere's bottom fan is the old (a, d, e) with a as the pole, and its top fan is the old (a, e, b) with e as the pole. The cylinder caps keep their test on the end and `flip`; it only moves out of the loop, because it does not depend on i. The caps can also close by index with a modulo, since the last ring vertex would now equal the first in position, normal and texture coordinates.

Callers keep the same signatures. The vehicle and scenery models build cones with 9 and 4 segments and spheres of 10 by 6 and 9 by 6, and these get the same outline with fewer vertices: the 9-segment cone drops from 54 to 29. The order of triangles inside a cone changes, because the whole side now comes before the base. That should not matter for an opaque mesh, although it still has to be checked that no code depends on the order or on exact counts.

A test should pin down the outcome and not the layout. For a cone primitive, the side's u values should span 0 to 1 once, and the base vertices should lie on a circle of radius 0.5 around (0.5, 0.5). For a sphere, no triangle should have zero area, and each tip's u should be the mean of its other two corners. For all three shapes, the vertices with u = 1 on the seam should equal those with u = 0 in position, compared exactly. A check that each face normal agrees with its vertex normals would guard the winding.

@@ -4,11 +4,14 @@
  * in local space and pass them through Emit, which applies the builder's current rotation, origin,
  * colour, paint, glow and bits. Those settings affect only vertices emitted later, so they must be
  * set before the shape is added. Triangles run counter-clockwise seen from outside, and vertices
- * are duplicated wherever normals or texture coordinates differ.
+ * are duplicated wherever normals or texture coordinates differ. The round shapes take their
+ * directions from one table, so their seams close exactly; a texture wraps once around their sides
+ * and lies on their flat ends as a disc.
  */
 #include "desktop/mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bl::desktop {
 
@@ -112,6 +115,24 @@
 }
 
 namespace {
+// Directions around a circle in seg equal steps, seg + 1 of them: the last is the first again. It
+// is written out and not computed, because the sine of 2 * kPi in float is about 1.7e-7, which
+// would leave the seam of a shape slightly open.
+std::vector<Vec2> UnitCircle(int seg) {
+  std::vector<Vec2> dirs;
+  dirs.reserve(seg + 1);
+  for (int i = 0; i < seg; ++i) {
+    float ang = static_cast<float>(i) / seg * 2 * kPi;
+    dirs.push_back({std::cos(ang), std::sin(ang)});
+  }
+  dirs.push_back({1, 0});
+  return dirs;
+}
+
+// Texture point of a rim direction on a flat round face: the circle that just fits the texture,
+// with the centre of the face at (0.5, 0.5).
+Vec2 DiscUv(Vec2 dir) { return {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}; }
+
 // Maps (a, b, along) to the frame axes for a cylinder along `axis`.
 Vec3 AxisPoint(int axis, float a, float b, float along) {
   // For axes 0 and 2, (a, b, along) is a right-handed frame; for y it is left-handed, hence the
@@ -127,18 +148,21 @@
 }
 }  // namespace
 
+// The texture wraps once around the side, v running from the -h end to the +h end, and covers each
+// cap as a disc.
 void MeshBuilder::Cylinder(Vec3 c, float r, float len, int axis, int seg, bool caps) {
+  const std::vector<Vec2> circle = UnitCircle(seg);
   float h = len / 2;
   uint32_t first = static_cast<uint32_t>(out_.vertices.size());
   // Runs to seg inclusive: the last pair repeats the first position with u = 1, so the texture
   // does not run backwards across the seam. Even offsets are the -h end, odd ones the +h end.
   for (int i = 0; i <= seg; ++i) {
-    float t = static_cast<float>(i) / seg, ang = t * 2 * kPi;
-    float ca = std::cos(ang), sa = std::sin(ang);
+    float t = static_cast<float>(i) / seg;
+    Vec2 dir = circle[i];
     // Winding: for axis y the (a, b) = (x, z) pair runs clockwise seen from +y, so swap order.
-    Vec3 n = AxisPoint(axis, ca, sa, 0);
-    Emit(c + AxisPoint(axis, ca * r, sa * r, -h), n, {t, 0});
-    Emit(c + AxisPoint(axis, ca * r, sa * r, h), n, {t, 1});
+    Vec3 n = AxisPoint(axis, dir.x, dir.y, 0);
+    Emit(c + AxisPoint(axis, dir.x * r, dir.y * r, -h), n, {t, 0});
+    Emit(c + AxisPoint(axis, dir.x * r, dir.y * r, h), n, {t, 1});
   }
   bool flip = axis == 1;  // (z, x) ordering differs per axis
   for (int i = 0; i < seg; ++i) {
@@ -157,58 +181,84 @@
     // Caps need their own vertices because their normals point along the axis, not outwards.
     uint32_t centre = Emit(c + AxisPoint(axis, 0, 0, h * end), n, {0.5f, 0.5f});
     uint32_t ring = static_cast<uint32_t>(out_.vertices.size());
-    for (int i = 0; i <= seg; ++i) {
-      float ang = static_cast<float>(i) / seg * 2 * kPi;
-      Emit(c + AxisPoint(axis, std::cos(ang) * r, std::sin(ang) * r, h * end), n,
-           {0.5f + 0.5f * std::cos(ang), 0.5f + 0.5f * std::sin(ang)});
-    }
+    // A disc has no texture seam, so the ring needs no closing vertex: the last triangle goes back
+    // to the first one.
+    for (int i = 0; i < seg; ++i)
+      Emit(c + AxisPoint(axis, circle[i].x * r, circle[i].y * r, h * end), n, DiscUv(circle[i]));
+    // The far end and the y axis each reverse the winding, so together they cancel out.
+    bool ccw = (end > 0) != flip;
     for (int i = 0; i < seg; ++i) {
-      // The far end and the y axis each reverse the winding, so together they cancel out.
-      bool ccw = (end > 0) != flip;
+      uint32_t p = ring + i, q = ring + (i + 1) % seg;
       if (ccw)
-        Tri(centre, ring + i, ring + i + 1);
+        Tri(centre, p, q);
       else
-        Tri(centre, ring + i + 1, ring + i);
-    }
-  }
-}
-
-// Stands on its base and points to +y. Segments share no vertices, six each, so 16 segments give
-// 96. Height must not be zero.
+        Tri(centre, q, p);
+    }
+  }
+}
+
+// Stands on its base and points to +y. The texture wraps once around the side, from v = 0 at the
+// rim to v = 1 at the tip, and covers the base as a disc, like the lower cap of a cylinder along y.
+// The side has 2 * seg + 1 vertices and the base seg + 1, so 16 segments give 50. Height must not
+// be zero.
 void MeshBuilder::Cone(Vec3 base, float r, float height, int seg) {
   Vec3 apex = base + Vec3{0, height, 0};
   // A side normal is (cos, r / height, sin) before normalising: radius 0.5 and height 1 tilt it up
   // by 0.5 for each 1 outwards.
   float slope = r / height;
+  const std::vector<Vec2> circle = UnitCircle(seg);
+  auto rim = [&](Vec2 dir) { return base + Vec3{dir.x * r, 0, dir.y * r}; };
+
+  // Neighbouring segments share their rim vertices. The ring runs to seg inclusive, so that the
+  // texture ends at u = 1 on the seam.
+  uint32_t side = static_cast<uint32_t>(out_.vertices.size());
+  for (int i = 0; i <= seg; ++i) {
+    Vec2 dir = circle[i];
+    Emit(rim(dir), Vec3{dir.x, slope, dir.y}.Normalized(), {static_cast<float>(i) / seg, 0});
+  }
+  // The tip has no single normal and no single u, so each segment has its own apex vertex with the
+  // direction and the u of its middle angle.
+  uint32_t tip = static_cast<uint32_t>(out_.vertices.size());
   for (int i = 0; i < seg; ++i) {
-    float a0 = static_cast<float>(i) / seg * 2 * kPi,
-          a1 = static_cast<float>(i + 1) / seg * 2 * kPi;
-    float am = (a0 + a1) / 2;
-    Vec3 p0 = base + Vec3{std::cos(a0) * r, 0, std::sin(a0) * r};
-    Vec3 p1 = base + Vec3{std::cos(a1) * r, 0, std::sin(a1) * r};
-    Vec3 n0 = Vec3{std::cos(a0), slope, std::sin(a0)}.Normalized();
-    Vec3 n1 = Vec3{std::cos(a1), slope, std::sin(a1)}.Normalized();
-    // The tip has no single normal, so each segment gives its own apex vertex the direction of its
-    // middle angle.
-    Vec3 nm = Vec3{std::cos(am), slope, std::sin(am)}.Normalized();
-    uint32_t i0 = Emit(p0, n0, {0, 0}), i1 = Emit(p1, n1, {1, 0}), i2 = Emit(apex, nm, {0.5f, 1});
-    Tri(i0, i2, i1);
-    uint32_t c = Emit(base, {0, -1, 0}, {0.5f, 0.5f});
-    uint32_t b0 = Emit(p0, {0, -1, 0}, {0, 0}), b1 = Emit(p1, {0, -1, 0}, {1, 0});
-    Tri(c, b0, b1);
-  }
-}
-
-// Rows run from the bottom pole (v = 0) to the top, each with seg + 1 vertices to close the
-// texture seam; 16 by 10 gives 17 * 11 = 187. At the poles a row shrinks to one point, so one
-// triangle of each pair there has no area.
+    float u = (i + 0.5f) / seg, am = u * 2 * kPi;
+    Emit(apex, Vec3{std::cos(am), slope, std::sin(am)}.Normalized(), {u, 1});
+  }
+  for (int i = 0; i < seg; ++i) Tri(side + i, tip + i, side + i + 1);
+
+  // The base needs its own rim vertices because it faces straight down.
+  Vec3 down{0, -1, 0};
+  uint32_t centre = Emit(base, down, {0.5f, 0.5f});
+  uint32_t ring = static_cast<uint32_t>(out_.vertices.size());
+  for (int i = 0; i < seg; ++i) Emit(rim(circle[i]), down, DiscUv(circle[i]));
+  for (int i = 0; i < seg; ++i) Tri(centre, ring + i, ring + (i + 1) % seg);
+}
+
+// The bottom pole (v = 0) comes first, then the rows between the poles, then the top pole (v = 1).
+// A row has seg + 1 vertices to close the texture seam. A pole is a single point, so it has one
+// vertex per segment instead, and single triangles join it to the nearest row. 16 by 10 gives 9
+// rows of 17 and two poles of 16: 185 vertices and 288 triangles.
 void MeshBuilder::Sphere(Vec3 c, Vec3 rad, int seg, int rings) {
-  uint32_t first = static_cast<uint32_t>(out_.vertices.size());
-  for (int j = 0; j <= rings; ++j) {
+  const std::vector<Vec2> circle = UnitCircle(seg);
+  // Emits one pole, side -1 for the bottom and 1 for the top, and returns its first index. Each
+  // vertex takes the u in the middle of its segment, so the texture narrows evenly towards the
+  // pole instead of leaning to one side.
+  auto pole = [&](float side) {
+    uint32_t start = static_cast<uint32_t>(out_.vertices.size());
+    for (int i = 0; i < seg; ++i) {
+      Emit({c.x, c.y + rad.y * side, c.z}, {0, side, 0},
+           {(i + 0.5f) / seg, side > 0 ? 1.0f : 0.0f});
+    }
+    return start;
+  };
+
+  uint32_t bottom = pole(-1);
+  uint32_t rows = static_cast<uint32_t>(out_.vertices.size());
+  for (int j = 1; j < rings; ++j) {
     float v = static_cast<float>(j) / rings, phi = v * kPi;
+    float sp = std::sin(phi), cp = std::cos(phi);
     for (int i = 0; i <= seg; ++i) {
-      float u = static_cast<float>(i) / seg, th = u * 2 * kPi;
-      Vec3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
+      float u = static_cast<float>(i) / seg;
+      Vec3 n{sp * circle[i].x, -cp, sp * circle[i].y};
       Vec3 p{c.x + n.x * rad.x, c.y + n.y * rad.y, c.z + n.z * rad.z};
       // On an ellipsoid the normal is the unit direction divided by the radii, not the direction
       // itself: with radii (2, 1, 1) it leans towards the shorter y axis. Hence no radius may be
@@ -217,13 +267,21 @@
       Emit(p, nn.Normalized(), {u, v});
     }
   }
-  for (int j = 0; j < rings; ++j) {
+  uint32_t top = pole(1);
+  // With a single ring there is no row between the poles, and so no surface.
+  if (rings < 2) return;
+
+  for (int i = 0; i < seg; ++i) Tri(bottom + i, rows + i, rows + i + 1);
+  // rings - 1 rows have rings - 2 bands between them, each a strip of quads.
+  for (int j = 0; j < rings - 2; ++j) {
     for (int i = 0; i < seg; ++i) {
-      uint32_t a = first + j * (seg + 1) + i, b = a + 1, d = a + (seg + 1), e = d + 1;
+      uint32_t a = rows + j * (seg + 1) + i, b = a + 1, d = a + (seg + 1), e = d + 1;
       Tri(a, d, e);
       Tri(a, e, b);
     }
   }
+  uint32_t last = rows + (rings - 2) * (seg + 1);
+  for (int i = 0; i < seg; ++i) Tri(last + i, top + i, last + i + 1);
 }
 
 // A ramp with its low edge at -z and full height at +z, so there is no front face. The two
@@ -298,7 +356,8 @@
       b.Bits(kBitTextured).Sphere({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 16, 10);
       break;
     case MeshShape::Cone:
-      // Cone measures from its base, so starting at -0.5 centres the unit height.
+      // Cone measures from its base, so starting at -0.5 centres the unit height. It is textured
+      // like the cylinder, so the same material suits both.
       b.Bits(kBitTextured).Cone({0, -0.5f, 0}, 0.5f, 1, 16);
       break;
     case MeshShape::Wedge:
